The dashboard tests don't check where the needle is painted while an animation is under way. Cover this, so that a needle that jumps ahead to the target is caught: it should stay put until the first tick, then stand at the value each step reaches.

The slots around `needleDirection` and `sizesAt180` name tests of a needle at rest and of the dial's sizes, and `animatedSet` is, by its name, about the animated setter. None of these names suggests a look at the painted needle between two steps. The widget keeps `m_currentValue` and `m_endValue` apart, and its header says that the needle can move to a new value in timed steps. If the painting code used the end value by mistake, a test in which both values are equal would not notice, and neither would one that only reads `currentValue()` or the signals.

I want a separate test, not more rows for `needleDirection`. Its data has no notion of a pending target, and each animated position depends on the one before it. The existing helpers `tick` and `needleAngle` should suffice: the first runs one step without waiting for the timer, and the second measures the painted polygon. Driving the steps by hand also keeps the test independent of machine load.

The range 0 to 240 suits the scale of 240 degrees, because one unit is then one degree and a value stands at 210 minus itself. With a step of 60 and a target of 150, the needle must still be at the minimum before any tick. That angle is 210 - 360, or -150, since the measured angle lies between -180 and 180. The ticks then give 60, 120 and 150, which means angles of 150, 90 and 60 degrees. The last step is shorter than 60, so the landing on the target is covered as well. These values avoid an angle of exactly 180, where the measured sign could go either way.

A needle painted from the end value would show 60 degrees right after `setTargetValue(150)`, and the first check would fail and print that angle. The tolerance stays at a hundredth of a degree, and an angle that is not a number fails the comparison too. The new test needs its own private slot so that Qt Test runs it. The widget itself needs no change.

@@ -122,6 +122,7 @@
 private Q_SLOTS:
     void needleDirection_data();
     void needleDirection();
+    void needleFollowsTheSteps();
     void sizesAt180_data();
     void sizesAt180();
     void animatedSet_data();
@@ -178,6 +179,25 @@
     // The tolerance is a hundredth of a degree; on failure the measured angle is printed.
     QVERIFY2(qAbs(measured - angle) < 0.01, qPrintable(QString::number(measured)));
     QCOMPARE(warnings.caught(), QStringList());
+}
+
+void tst_DigitalDashboardWidget::needleFollowsTheSteps()
+{
+    DigitalDashboardWidget gauge;
+    gauge.resize(180, 180);
+    // One unit is one degree on this range, so a value stands at 210 - value.
+    QVERIFY(gauge.setValues(0, 0, 0, 240));
+    gauge.setAnimation(60, 40);
+    QVERIFY(gauge.setTargetValue(150));
+    // The target alone does not turn the needle: it waits at the minimum for the first tick.
+    double measured = needleAngle(gauge);
+    QVERIFY2(qAbs(measured - (210.0 - 360)) < 0.01, qPrintable(QString::number(measured)));
+    // Two full steps, then a shorter one onto the target.
+    for (double value : {60.0, 120.0, 150.0}) {
+        tick(gauge);
+        measured = needleAngle(gauge);
+        QVERIFY2(qAbs(measured - (210 - value)) < 0.01, qPrintable(QString::number(measured)));
+    }
 }
 
 void tst_DigitalDashboardWidget::sizesAt180_data()
